The inspector's control table is meant to prove that each control changes only its own fields, but its snapshot misses much of what the inspector can reach. A cat's cleanliness, the gourmet and catnip stocks, the location, the weather and the time override are not watched, and no row presses a weather or day phase button. A control that disturbs one of these could pass unnoticed. The table should watch these values for every row and include weather and day phase buttons. A failure should also name the field that differs instead of printing a bare index.

The table test rests on one idea: take a snapshot of a Game as floats, carry out one action, and require that only the listed fields differ. Its strength therefore depends on what `fieldsOf` copies. Today that is thirteen values: five needs for each of two cats, the inspected cat, the kibble count and the open flag. Whatever is not among those thirteen values can change without the comparison noticing.

The first gap is cleanliness. A `Cat` has six needs, and the snapshot carries five of them. Besides affection, which the snapshot already carries, cleanliness is the one that "Refill Needs" must leave alone, according to the description of `refillCatNeeds` in its header, so it is the most interesting neighbour to watch. I add it for both cats, after bladder, so that the existing order of the other needs stays as it is.

The second gap is the stock. `+5 Kibble Rations` is expected to turn 3 into 8, and only `kibblePortions` is read. The World also holds `gourmetCans` and `catnipTreats`, which are the same kind of counter. If the action credited one of them as well, the present comparison would still pass. Both go into the snapshot beside the kibble.

The third gap is the state behind the other buttons: the location, the weather kind and the time override with its flag, phase and hour. The inspector has an action for each of these, yet the table neither watches the values nor has a row that changes them. That makes a claim about every control weaker than it sounds. With five more fields the snapshot comes to twenty-two values.

I want weather and day phase rows in the same table rather than more stand-alone tests. A stand-alone test checks the value that the button is for and perhaps a few neighbours chosen by hand. A row in the table checks that value and all the other watched ones with no extra code. Rain and Snow each list one change. Dawn and Night each list three: the override becomes enabled, and its phase and hour take the values that belong to that phase, 6.5 for dawn and 23 for night.

Travel stays out of the table on purpose. Setting up a location brings in a fresh scene with its own cats, so nearly every need in the snapshot would change, and a list of at most four changes could not describe that. Its expected values would also depend on the set-up of the location rather than on the inspector. What travel contributes here is its field: the location is watched, and no row may move it.

A row needs a way to carry the weather and the phase, so `ControlCase` gets two members after `changeCount`. Placing them last with default values means that the existing rows stay exactly as they are written. I make the defaults snow and night rather than the action's own defaults of clear and day. A slider row then hands over a weather and a phase that differ from what the garden holds, so an action that wrongly used them would show up. The test also gives every action the harbor as its location for the same reason.

Refill Needs for the second cat shows the difference. The row expects fullness 0, hydration 0, energy 100 and bladder 0. Suppose the refill also set cleanliness to 100. Under the present lines the snapshot has no slot for that need, so the comparison passes. Under the new lines the second cat starts with a cleanliness of 26, the expected value remains 26, the value read afterwards is 100, and the check fails with `secondCleanliness` in its message.

The Rain row is a case that has no counterpart in the table today. Its action carries `Weather::rain`, the night phase and the harbor. Only `shownWeather` is listed, with the value 1 that rain has in its enumeration. The override flag, the phase, the hour and the location must all match the first snapshot. If the weather button also turned on the override, `phaseForced` would read 1 where 0 is expected.

The snapshot stores floats, so the enumerations have to be converted. `tagOf` already gives an enumeration's tag as an int, but the braces in `fieldsOf` do not accept a run-time int for a float without a cast. A small constexpr template, `tagValue`, wraps `tagOf` and the cast. It serves both the snapshot and the rows of the table, so the two sides of a comparison are converted in the same way. All these tags are small whole numbers, which a float holds exactly.

The failure message matters more once there are twenty-two slots. Today a mismatch prints `field` and a number, and the reader has to count through the enumeration to find out what it means. I add `fieldNames`, listed in the order of `Field`, and print the name instead. A static_assert ties the number of names to `fieldCount`, so a field added later without a name stops the build rather than reading past the end of the array.

There are now three lists in one order: the enumeration, the names and the initializer in `fieldsOf`. I considered a single table of names with reader functions, which would remove that duplication. It would need a function for each of twenty-two fields, though, and the rows would still need the enumerators to refer to them. Keeping the three lists next to each other, with a comment that says they must agree, is the lighter choice and fits how the enumeration already works.

The starting values need care, because a change is visible only when the old and new values differ. The first cat now has needs from 11 to 16 and the second from 21 to 26, with cleanliness as the last of each six. The gourmet cans start at 6 and the catnip treats at 9, so the three stocks are distinct from one another. The values for affection to bladder keep their places, so the existing slider expectations should not be affected.

No check is dropped or loosened: the existing rows keep their expected changes, and the comparison stays exact. The expectations for the new rows follow from the headers, where `setDayPhase` turns the override on at a phase with that phase's hour and `setWeather` changes the weather and nothing else. The comments that speak of thirteen fields would become false, so I reword them, and the new wording avoids a count that would go stale the next time a field is added.

@@ -2,9 +2,10 @@
  * Checks the developer inspector's helpers and the actions it carries out on a Game. The helpers
  * cover need texts rounded to whole percents, the cat line and its 64-byte limit, cycling the
  * inspected cat, saturating kibble rations and refilling needs. The actions set the day phase, the
- * weather or the location. A table-driven test snapshots thirteen fields of the first two garden
- * cats and of the loop, applies one control, and requires that only the listed fields change. A
- * list of actions runs in order and only up to its count.
+ * weather or the location. A table-driven test snapshots the needs of the first two garden cats,
+ * the stocks, the inspector's own state, the location, the weather and the time override, applies
+ * one control, and requires that only the listed fields change. A list of actions runs in order
+ * and only up to its count.
  */
 #include <gtest/gtest.h>
 
@@ -216,26 +217,49 @@
 
 namespace {
 
-// What the inspector's controls show and change, in one row: the first two
-// cats' needs, the inspected cat, the kibble stock and whether the window is open.
+// What the inspector's controls show and change, in one row: the first two cats' six needs, the
+// inspected cat, the three stocks, whether the window is open, the location, the weather and the
+// time override.
 enum Field {
-    // The order must match the initializer in fieldsOf, because the array it returns is read by
-    // these indexes; fieldCount, 13, sizes it.
-    firstAffection, firstFullness, firstHydration, firstEnergy, firstBladder,
-    secondAffection, secondFullness, secondHydration, secondEnergy, secondBladder,
-    inspected, kibble, windowOpen, fieldCount
-};
-
-// Copies the watched fields into floats, so that one array comparison covers the needs, the
-// inspected cat's index, the kibble count and the open flag as 1 or 0.
+    // The order must match fieldNames and the initializer in fieldsOf, because both arrays are
+    // read by these indexes; fieldCount sizes them.
+    firstAffection, firstFullness, firstHydration, firstEnergy, firstBladder, firstCleanliness,
+    secondAffection, secondFullness, secondHydration, secondEnergy, secondBladder, secondCleanliness,
+    inspected, kibble, gourmet, catnip, windowOpen,
+    shownLocation, shownWeather, phaseForced, forcedPhase, forcedHour, fieldCount
+};
+
+// The fields by name, for the message of a failed comparison.
+const char* const fieldNames[] = {
+    "firstAffection", "firstFullness", "firstHydration", "firstEnergy", "firstBladder", "firstCleanliness",
+    "secondAffection", "secondFullness", "secondHydration", "secondEnergy", "secondBladder", "secondCleanliness",
+    "inspected", "kibble", "gourmet", "catnip", "windowOpen",
+    "shownLocation", "shownWeather", "phaseForced", "forcedPhase", "forcedHour",
+};
+static_assert(std::size(fieldNames) == static_cast<std::size_t>(fieldCount), "every field has a name");
+
+// An enumeration's tag as the snapshot holds it.
+template <typename Enum>
+constexpr float tagValue(Enum value)
+{
+    return static_cast<float>(tagOf(value));
+}
+
+// Copies the watched fields into floats, so that one array comparison covers them all: counts and
+// indexes as they are, flags as 1 or 0 and enumerations as their tags.
 std::array<float, fieldCount> fieldsOf(const Game& game)
 {
-    const Cat& a = game.world.cats[0];
-    const Cat& b = game.world.cats[1];
-    return {a.affection, a.fullness, a.hydration, a.energy, a.bladder,
-            b.affection, b.fullness, b.hydration, b.energy, b.bladder,
-            static_cast<float>(game.loop.inspectedCat), static_cast<float>(game.world.kibblePortions),
-            game.loop.inspectorOpen ? 1.0f : 0.0f};
+    const World& world = game.world;
+    const Cat& a = world.cats[0];
+    const Cat& b = world.cats[1];
+    return {a.affection, a.fullness, a.hydration, a.energy, a.bladder, a.cleanliness,
+            b.affection, b.fullness, b.hydration, b.energy, b.bladder, b.cleanliness,
+            static_cast<float>(game.loop.inspectedCat), static_cast<float>(world.kibblePortions),
+            static_cast<float>(world.gourmetCans), static_cast<float>(world.catnipTreats),
+            game.loop.inspectorOpen ? 1.0f : 0.0f,
+            tagValue(world.location), tagValue(world.weatherEffects.weather),
+            world.timeOverride.enabled ? 1.0f : 0.0f, tagValue(world.timeOverride.phase),
+            world.timeOverride.hour};
 }
 
 // The garden's two cats with needs that differ from each other and from every value set below.
@@ -243,9 +267,10 @@
 {
     auto game = std::make_unique<Game>();
     setupLocation(game->world, Location::garden);
-    // The first cat's needs are 11 to 15 and the second's 21 to 25, none equal to a value any
+    // The first cat's needs are 11 to 16 and the second's 21 to 26, none equal to a value any
     // control sets, so every change shows.
-    const float needs[2][5] = {{11.0f, 12.0f, 13.0f, 14.0f, 15.0f}, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f}};
+    const float needs[2][6] = {{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f},
+                               {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f}};
     for (int i = 0; i < 2; ++i) {
         Cat& cat = game->world.cats[i];
         cat.affection = needs[i][0];
@@ -253,9 +278,13 @@
         cat.hydration = needs[i][2];
         cat.energy = needs[i][3];
         cat.bladder = needs[i][4];
-    }
-    // Three rations, so +5 gives 8; the window starts open, so Close has something to change.
+        cat.cleanliness = needs[i][5];
+    }
+    // Three rations, so +5 gives 8; the other two stocks differ from it and from each other. The
+    // window starts open, so Close has something to change.
     game->world.kibblePortions = 3;
+    game->world.gourmetCans = 6;
+    game->world.catnipTreats = 9;
     game->loop.inspectorOpen = true;
     return game;
 }
@@ -274,6 +303,10 @@
     float value;     // a slider's new value
     Change changes[4];
     int changeCount;
+    // What the action carries for the weather and day phase buttons. The other rows keep snow and
+    // night, which the garden does not start with, so a control that wrongly used them would show.
+    Weather weather = Weather::snow;
+    DayPhase phase = DayPhase::night;
 };
 
 // Next Cat from cat 1 of two wraps to 0, the snapshot's own value, so nothing changes; maxTrust on
@@ -286,6 +319,16 @@
     {"Refill Needs", InspectorActionKind::refillNeeds, 1, 0.0f,
      {{secondFullness, 0.0f}, {secondHydration, 0.0f}, {secondEnergy, 100.0f}, {secondBladder, 0.0f}}, 4},
     {"+5 Kibble Rations", InspectorActionKind::addRations, 0, 0.0f, {{kibble, 8.0f}}, 1},
+    {"Rain", InspectorActionKind::setWeather, 0, 0.0f, {{shownWeather, tagValue(Weather::rain)}}, 1,
+     Weather::rain},
+    {"Snow", InspectorActionKind::setWeather, 0, 0.0f, {{shownWeather, tagValue(Weather::snow)}}, 1,
+     Weather::snow},
+    {"Dawn", InspectorActionKind::setDayPhase, 0, 0.0f,
+     {{phaseForced, 1.0f}, {forcedPhase, tagValue(DayPhase::dawn)}, {forcedHour, 6.5f}}, 3,
+     Weather::snow, DayPhase::dawn},
+    {"Night", InspectorActionKind::setDayPhase, 0, 0.0f,
+     {{phaseForced, 1.0f}, {forcedPhase, tagValue(DayPhase::night)}, {forcedHour, 23.0f}}, 3,
+     Weather::snow, DayPhase::night},
     {"Next Cat from the first", InspectorActionKind::nextCat, 0, 0.0f, {{inspected, 1.0f}}, 1},
     {"Next Cat from the last", InspectorActionKind::nextCat, 1, 0.0f, {}, 0},
     {"Close", InspectorActionKind::close, 0, 0.0f, {{windowOpen, 0.0f}}, 1},
@@ -307,10 +350,14 @@
         action.kind = c.kind;
         action.cat = c.cat;
         action.value = c.value;
+        action.weather = c.weather;
+        action.phase = c.phase;
+        // No row travels, so the harbor must never show.
+        action.location = Location::harbor;
         carryOutInspectorAction(*game, action);
         const std::array<float, fieldCount> after = fieldsOf(*game);
-        // Compares all thirteen fields and names the index of any that differ.
-        for (int field = 0; field < fieldCount; ++field) EXPECT_EQ(after[field], expected[field]) << "field " << field;
+        // Compares every watched field and names any that differ.
+        for (int field = 0; field < fieldCount; ++field) EXPECT_EQ(after[field], expected[field]) << fieldNames[field];
     }
 }
 
